The RF64/BW64 length reader takes only the data size from the "ds64" chunk. That chunk also holds a table of 64-bit sizes for other chunks, which carry 0xFFFFFFFF in their own size field. When such a chunk stands before the audio, its field is taken as a real size, so the reader lands in the wrong place, misses the data chunk and cannot count a sound recording. Please use the size the table gives for a chunk ahead of the data. A table size that runs past the end of the file must not send the reader astray. Chunks without a table entry should be handled as today.

The reader walks the chunks after "WAVE" and advances `at` by 8 plus `chunkBytes` plus a pad byte for an odd size. `chunkBytes` comes from the 32-bit field of the chunk header. From a "ds64" chunk the walk copies 16 bytes and keeps only the 64-bit number at offset 8, the data size. The data chunk is the one place where a 64-bit size replaces the 32-bit field.

The format allows more than that. After three 64-bit numbers, the ds64 body holds a 32-bit count and then a table of entries, each a four-character chunk id and a 64-bit size. A large metadata chunk ahead of the audio can therefore carry 0xFFFFFFFF in its own header and its true size in the table. The present walk takes that marker as a length of 4294967295 bytes. The loop then either runs off the end of the file or reads eight arbitrary bytes from inside the chunk as if they were a header. In both cases it most likely never sets `haveData`, and a sound recording goes uncounted.

Take a small file with "ds64" at offset 12 and a 40-byte body (28 fixed bytes and one 12-byte entry), "fmt " at 60 with 16 bytes, and "axml" at 84 with the marker in its size field. The table says "axml" has 100 bytes. Today `at` becomes 84 + 8 + 4294967295 + 1, which is 4294967388, far past the end, so the loop finishes without seeing the data chunk. With the table in use, `at` becomes 84 + 8 + 100, which is 192, where the data chunk stands. With a table size of 5000000000 the next chunk is found at 5000000092 instead.

I want to read the table when the ds64 chunk is met and keep its entries in a vector, then consult them when a later chunk carries the marker. Going back to the ds64 chunk for each marked chunk would also work, but it would mean remembering where that chunk lay and parsing it repeatedly. The lookup belongs in a last branch of the existing chain, after "ds64", "fmt " and "data". That way the data chunk keeps its own rule with `haveSizes`, and the two header chunks, which are small, are not affected.

The table's own count cannot be trusted alone. I limit the number of entries to what the ds64 chunk's stated size has room for after its 28 fixed bytes, and to 1024, which is far more than a real header should need. A ds64 chunk of fewer than 28 bytes has no table. When the count is 0, which is probably the usual case, the function returns before it asks for any entries. `Copy` gives an empty vector when the bytes are not all there, so a table cut off by the end of the file simply yields no entries.

Two chunks with the same id are possible, and the table has nothing but the id to tell them apart. The natural reading is that the entries follow the order of the chunks, so I take the first matching entry and remove it from the vector. The next marked chunk of that id then gets the next entry. A lookup that always returned the first match would give the second chunk the wrong size.

A 64-bit size also brings a risk that the 32-bit field did not have: the addition to `at` can wrap. If the table gives "axml" at 84 all ones, 84 + 8 + that size + 1 wraps round to 92, and the walk would go on inside the chunk's own body. So a table size larger than what the file holds after the chunk header ends the loop with `break`, as the short copies already do. The loop condition guarantees that `at + 8` does not exceed `bytes.Size()`, so the subtraction in that comparison cannot underflow.

A marked chunk that has no entry keeps the step of 4294967295 bytes plus padding that it has now, because 0xFFFFFFFF is also a size that a chunk could really have. Chunks with any other value in the size field do not consult the table. The loop stops once the data chunk is found, so the table matters here only for chunks ahead of the audio. The signature of `ReadRf64Length` stays the same, so its call in `ReadSourceLength` needs no change.

Tests can use small files, since the marker may stand beside a small table size. They should pin down the "axml" case above, two marked chunks of one id with different sizes, a table size of all ones that ends without a count, and a marked chunk without an entry. One more case should give a table count larger than the ds64 body has room for, to show that the bytes after the chunk are not taken as entries.

@@ -1,7 +1,11 @@
 // RF64 and BW64 (WAV files beyond 4 GB): the 64-bit data size of the "ds64"
 // chunk, in frames of the "fmt " chunk's block, all of which the file must
-// hold.
+// hold. A chunk before the data whose own size field is all ones has its size
+// in the table of the ds64 chunk.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "codec/length/Beyond.h"
 #include "codec/length/Readers.h"
@@ -10,12 +14,59 @@
 
 namespace velmarod::length {
 
+namespace {
+
+// The most entries read of a ds64 chunk's table: a few in a real file.
+constexpr uint64_t kMostLongChunks = 1024;
+
+// An entry of that table: the 64-bit size of a chunk other than "data".
+struct LongChunk {
+  uint8_t id[4];
+  uint64_t bytes;
+};
+
+// The table of the ds64 chunk whose body starts at body: after three 64-bit
+// numbers, a 32-bit count and that many entries of 12 bytes, of which only
+// those that fit in bodyBytes are read.
+std::vector<LongChunk> ReadLongChunks(ByteReader& bytes, uint64_t body, uint64_t bodyBytes) {
+  std::vector<LongChunk> table;
+  if (bodyBytes < 28) return table;
+  const std::vector<uint8_t> count = bytes.Copy(body + 24, 4);
+  if (count.size() < 4) return table;
+  const uint64_t entries = std::min({uint64_t{Le32(count.data())}, (bodyBytes - 28) / 12, kMostLongChunks});
+  if (entries == 0) return table;
+  const std::vector<uint8_t> t = bytes.Copy(body + 28, static_cast<size_t>(entries * 12));
+  for (size_t i = 0; i + 12 <= t.size(); i += 12) {
+    LongChunk entry;
+    std::memcpy(entry.id, t.data() + i, 4);
+    entry.bytes = Le64(t.data() + i + 4);
+    table.push_back(entry);
+  }
+  return table;
+}
+
+// Puts the size of the first entry for id in chunkBytes and removes the entry,
+// so that chunks of one id take theirs in the table's order; false when there
+// is none.
+bool TakeLongChunk(std::vector<LongChunk>& table, const uint8_t* id, uint64_t& chunkBytes) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::memcmp(it->id, id, 4) != 0) continue;
+    chunkBytes = it->bytes;
+    table.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadRf64Length(ByteReader& bytes, uint64_t start, SourceLength& length) {
   if (!(bytes.Holds(start, "RF64") || bytes.Holds(start, "BW64")) || !bytes.Holds(start + 8, "WAVE")) return false;
   length.kind = "RF64";
   uint64_t dataBytes = 0, dataOffset = 0;
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
+  std::vector<LongChunk> longChunks;
   bool haveSizes = false, haveFormat = false, haveData = false, sizeInDs64 = false;
   for (uint64_t at = start + 12; at + 8 <= bytes.Size() && !haveData;) {
     const std::vector<uint8_t> chunk = bytes.Copy(at, 8);
@@ -26,6 +77,7 @@
       if (d.size() < 16) break;
       dataBytes = Le64(d.data() + 8);
       haveSizes = true;
+      longChunks = ReadLongChunks(bytes, at + 8, chunkBytes);
     } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       const std::vector<uint8_t> f = bytes.Copy(at + 8, 16);
       if (f.size() < 16) break;
@@ -39,6 +91,9 @@
       dataOffset = at + 8;
       haveData = true;
       chunkBytes = dataBytes;
+    } else if (chunkBytes == 0xFFFFFFFFu && TakeLongChunk(longChunks, chunk.data(), chunkBytes)) {
+      // It runs past the end of the file: no chunk can follow it.
+      if (chunkBytes > bytes.Size() - (at + 8)) break;
     }
     at += 8 + chunkBytes + (chunkBytes & 1);
   }
